When extending a database fails and some of the objects it had just made cannot be taken away again, the administrator sees only why the upgrade failed. The error box should also name the objects that stayed in the database and give the statements that remove them, in an order that works. Otherwise nobody knows that the database is not as it was. A failure that leaves nothing behind should read as it does today.

When `UpgradeDatabase` returns a result whose `ok` is false, `ExtendDatabase` passes `result.error` to `ShowErrorBox` and returns false. The result carries more than that: `leftOver` holds the objects this run made and could not take away again. The failure branch does not read it. The normal promise is that a refused upgrade leaves the database as it was, so an administrator who sees only the error will assume exactly that, even in the one case where it is untrue.

Naming the leftovers is the minimum, but names alone still leave the administrator to work out the SQL. Each `UpgradeStep` already has a `drop` statement for its object, so I can show it as it stands. I look the statements up in `UpgradeSteps()` and not in the local `missing` list. `missing` is read before the confirmation box, and the database can change while that box is open, whereas `UpgradeSteps()` holds every step the program knows. Trying the drops again from this window is the other option, but the upgrade has just failed to do that, probably because of a privilege or a lost connection, so a second attempt would most likely fail the same way.

Order matters for the statements. The steps are listed in the order they are made, a table before its triggers, so I walk them backwards and a trigger is dropped before its table. The names come straight from `leftOver`, joined with commas, independently of the lookup. If a name ever matched no step, it would still be shown, only without a statement, and the heading for the statements is left out when there are none. I add no semicolons, because the statements are shown exactly as the steps define them.

Take a made-up failure where `error` is "E" and `leftOver` holds "naplo" and "naplo_ins", a table and its trigger. Today the box says just "E". With the change it says "E", then a paragraph naming "naplo, naplo_ins", then the two drop statements on separate lines, the trigger's first. With the same error and an empty `leftOver`, the box says "E" both before and after. `ShowErrorBox` puts the tail of a text that is too long behind its details button, so a long list does not produce an oversized box.

The return value stays false in the failure branch, so the profile manager that calls `ExtendDatabase` gets the same answer as now. It still has to be checked that `UpgradeDatabase` does not already mention leftovers inside `error`, since the names would then appear twice. A test should make a later step fail together with the removal of an earlier one, and record the error box. It should pin down that the text starts with the original error, contains every leftover name, and lists the drops in reverse order of creation. A second case with an empty `leftOver` should expect the error text unchanged.

@@ -13,6 +13,32 @@
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Why the upgrade failed and, when objects it made could not be taken away again, which ones
+// stayed in the database and the statements that remove them.
+QString UpgradeFailureText(const UpgradeResult &result)
+{
+    if (result.leftOver.isEmpty())
+        return result.error;
+    // Backwards, as the steps are listed in the order they are made: a trigger goes before its table.
+    QStringList statements;
+    const QList<UpgradeStep> &steps = UpgradeSteps();
+    for (auto step = steps.crbegin(); step != steps.crend(); ++step) {
+        if (result.leftOver.contains(step->name))
+            statements.append(step->drop);
+    }
+    QString text = result.error + u"\n\nA félbemaradt bővítésből az adatbázisban maradt: "_s +
+                   result.leftOver.join(u", "_s);
+    if (!statements.isEmpty())
+        text += u"\n\nKézzel ezekkel az utasításokkal törölhető, ebben a sorrendben:\n\n"_s +
+                statements.join(u"\n"_s);
+    return text;
+}
+
+} // namespace
 
 bool ExtendDatabase(QWidget *parent, const ConnectionProfile &profile)
 {
@@ -40,7 +66,7 @@
             result = UpgradeDatabase(con);
         }
         if (!result.ok) {
-            ShowErrorBox(result.error, parent);
+            ShowErrorBox(UpgradeFailureText(result), parent);
             return false;
         }
         ShowInfoBox(u"Az adatbázis bővítve: "_s + result.added.join(u", "_s), parent);
